The tests for register_program_name change process-wide names and leave them changed. After the table test, the names still point into strings that no longer exist, so other code in the test process could read freed memory. The table cases also run one after another without a reset, so a name left over from an earlier case can pass as freshly stored. Each test should start from known, distinct names and leave the process's names as it found them. A null name with no earlier registration should be covered too. Existing checks must stay.

The names under test are process-wide: registered_program_name belongs to the program, while program_invocation_name and program_invocation_short_name belong to the C library. The opening comment says that each test sets them before reading them, which protects the tests from each other. It does nothing for the rest of the process, because no test puts the old values back. I also want to know whether setting before reading is enough within a single test.

The table test shows the first problem most clearly. Each pass of the loop builds a local std::string called argument and registers argument.c_str(). The header says that nothing is copied and that the string must stay valid for the rest of the process. This test breaks that rule on purpose, since argument is destroyed at the end of each pass. When the loop finishes, the stored names refer to a string that is gone.

That matters because these names have other readers. The header describes program_short_name as the prefix of diagnostics, and the C library uses its own short name in some messages, for example when an assert fails. If anything in the test process prints such a message after the table test, it reads dead storage. The result would be garbage text or a sanitizer report far from its cause.

The second problem lies inside the loop. Nothing resets the names between passes, so every case starts with whatever the previous one stored. Because argument is a local of the loop body, short copies probably land at the same address in each pass. A stale pointer can therefore lie between begin and end of the current copy and even read as the right text.

Take src/lt-vell followed by /usr/bin/, two paths that are kept whole as the full name. After the first call, registered_program_name points at the first character of the copy. Suppose a broken register_program_name skipped that store on the second call. With the storage reused, the old pointer would equal the new begin and would read /usr/bin/, which is exactly the expected text. If the names are reset first, the same fault leaves registered_program_name reading start-registered, which no path in the table should produce.

So two things are needed: known values before each registration under test, and the process's own values back afterwards. A GoogleTest fixture fits both. Its members copy the three pointers when the object is created, its constructor then installs the start names, and its destructor writes the copies back. Default member initializers run before the constructor body, so the saved pointers are the ones from before the test. The destructor runs after a failed assertion as well, and it overwrites the dangling pointers without reading through them.

I considered smaller remedies. Making argument live forever would cure the dangling pointers, but it would still leave the test binary under a made-up name. Saving and restoring by hand in each test is easy to forget in the next one. Running everything through run_in_child would isolate the globals completely, but an EXPECT failure in a forked child is not recorded in the parent, so the table and the pointer comparisons would lose their direct reporting.

The start names have to be three different texts. With equal ones, a function that copied one global into another would go unnoticed. They are writable char arrays because the C library declares its two names as char pointers. They also have static storage, so they outlive any test that points at them. Their wording must not match a table entry, and a comment says so for whoever extends the table.

GoogleTest does not allow one suite to mix plain TEST with a fixture, so all tests of RegisterProgramName have to move together. ProgramShortName is a separate suite with the same need. Two aliases of one fixture class keep both suite names and all current test names as they are, so a filter that selects them keeps working.

Resetting inside the table loop must not cost coverage of repeated registration. Each case still replaces earlier non-null values, only now they are the start names instead of the previous case's result. SecondCallReplacesAllThreeNames still makes two real registrations in a row, so replacing one registered name by another stays pinned down. The short-name test gains something from the known start: it can read program_short_name before the C library's variable is changed and again after. That shows that the function follows the variable at the time of the call, where today it is read only once.

The null case deserves a second look. NullNameStoresNothing registers /bin/before and then passes null, and the child prints /bin/before|/bin/before|before. The first two fields are the same text, so a null call that copied one full name over the other would give the same output. Starting without an earlier registration closes that: the child should print start-registered|start-full|start-short, and any change or exchange among the three names shows up. It is also the more realistic situation, because main registers argv[0] once, and a null there arrives with nothing registered before it.

That test relies on the forked child inheriting the parent's memory, including the names that the fixture has installed. Without them, registered_program_name could still be null, and handing that to a %s conversion would be undefined behaviour. Both null tests that print need the same SIGABRT handler, so it becomes a function that they share. It has to keep its two careful points: it flushes stdout because _exit does not, and it never returns, since abort would otherwise still kill the child. The child leaves through _exit, so the fixture's destructor does not run there, and the parent restores its own names as usual.

What the tests should pin down is therefore the existing behaviour, seen from a start that cannot hide a missing store. The contract in the header already promises it: all three names are replaced on each call, and a null name ends in a message and an abort. The opening comment has to change as well, because the fixture now takes over what it asks of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of the invoked path register_program_name keeps as the full and short program
  * names, and what it does with a null pointer. The names live in process-wide globals, two of them
- * the C library's own, so each test sets them before reading them. A null name ends in abort, so
- * those tests run in a child process and judge it by its output and the way it ended.
+ * the C library's own, so a fixture gives them known values before each test and puts the
+ * earlier ones back after it. A null name ends in abort, so those tests run in a child process
+ * and judge it by its output and the way it ended.
  */
 #include "progname.h"
 
@@ -15,6 +16,40 @@
 #include "process.h"
 
 namespace {
+
+// What the three names hold when a test begins. They differ from each other and must differ from
+// every name in name_cases, so that a name left alone cannot pass for one that was stored.
+char start_registered[] = "start-registered";
+char start_full[] = "start-full";
+char start_short[] = "start-short";
+
+// Gives every test the start names, and afterwards restores the names the process had before, so
+// that none is left pointing into a string that died with the test.
+class ProgramNames : public testing::Test {
+protected:
+  ProgramNames() { set_start_names(); }
+
+  ~ProgramNames() override {
+    registered_program_name = saved_registered;
+    program_invocation_name = saved_full;
+    program_invocation_short_name = saved_short;
+  }
+
+  static void set_start_names() {
+    registered_program_name = start_registered;
+    program_invocation_name = start_full;
+    program_invocation_short_name = start_short;
+  }
+
+private:
+  // Initialized before the constructor's body replaces the names.
+  const char *saved_registered = registered_program_name;
+  char *saved_full = program_invocation_name;
+  char *saved_short = program_invocation_short_name;
+};
+
+using RegisterProgramName = ProgramNames;
+using ProgramShortName = ProgramNames;
 
 struct NameCase {
   const char *invoked_as;
@@ -45,10 +80,13 @@
     {"", "", ""},
 };
 
-TEST(RegisterProgramName, ChoosesNamesAsTheTableSays) {
+TEST_F(RegisterProgramName, ChoosesNamesAsTheTableSays) {
   for (const NameCase &name_case : name_cases) {
     // A copy, so that the pointers can be shown to point into the argument.
     std::string argument = name_case.invoked_as;
+    // The copy may reuse the storage of the previous one, where a pointer left over from the
+    // previous case could look right.
+    set_start_names();
     register_program_name(argument.c_str());
     const char *begin = argument.c_str();
     const char *end = begin + argument.size();
@@ -69,7 +107,7 @@
   }
 }
 
-TEST(RegisterProgramName, SecondCallReplacesAllThreeNames) {
+TEST_F(RegisterProgramName, SecondCallReplacesAllThreeNames) {
   static const char first[] = "/opt/first";
   static const char second[] = "second";
   register_program_name(first);
@@ -80,13 +118,15 @@
   EXPECT_EQ(program_invocation_short_name, second);
 }
 
-TEST(ProgramShortName, ReadsTheCurrentShortNameOfTheCLibrary) {
+TEST_F(ProgramShortName, ReadsTheCurrentShortNameOfTheCLibrary) {
+  // Read before and after the change: the name is the one at the time of the call.
+  EXPECT_EQ(program_short_name(), start_short);
   static char replaced[] = "replaced";
   program_invocation_short_name = replaced;
   EXPECT_EQ(program_short_name(), replaced);
 }
 
-TEST(RegisterProgramName, NullNameWritesTheFixedTextAndAborts) {
+TEST_F(RegisterProgramName, NullNameWritesTheFixedTextAndAborts) {
   ChildResult result = run_in_child([] {
     register_program_name("before");
     register_program_name(nullptr);
@@ -99,22 +139,34 @@
   EXPECT_EQ(result.out, "");
 }
 
-TEST(RegisterProgramName, NullNameStoresNothing) {
+// A SIGABRT handler for a child: shows the three names the child still holds. It must not return,
+// or abort would still kill the child.
+void show_names_and_exit(int) {
+  fprintf(stdout, "%s|%s|%s", registered_program_name, program_invocation_name,
+          program_invocation_short_name);
+  // _exit does not flush stdio buffers, so the text would be lost without this.
+  fflush(stdout);
+  _exit(0);
+}
+
+TEST_F(RegisterProgramName, NullNameStoresNothing) {
   // The abort is caught in the child, which then shows what it still holds.
   ChildResult result = run_in_child([] {
     static const char before[] = "/bin/before";
     register_program_name(before);
-    // The handler must not return, or abort would still kill the child.
-    signal(SIGABRT, [](int) {
-      fprintf(stdout, "%s|%s|%s", registered_program_name, program_invocation_name,
-              program_invocation_short_name);
-      // _exit does not flush stdio buffers, so the text would be lost without this.
-      fflush(stdout);
-      _exit(0);
-    });
+    signal(SIGABRT, show_names_and_exit);
     register_program_name(nullptr);
   });
   EXPECT_EQ(result.out, "/bin/before|/bin/before|before");
 }
 
+TEST_F(RegisterProgramName, NullNameInTheFirstCallStoresNothing) {
+  // The child inherits the start names. All three differ, so one copied over another would show.
+  ChildResult result = run_in_child([] {
+    signal(SIGABRT, show_names_and_exit);
+    register_program_name(nullptr);
+  });
+  EXPECT_EQ(result.out, "start-registered|start-full|start-short");
+}
+
 } // namespace
